The tests for a server that goes silent cover seven stall points, but several ordinary waits are missing: the answers to AUTH TLS, the password, the second half of a rename, PORT and the passive request, a reply cut off in a line or between its lines, a passive download, and the final confirmation of an upload. Cover these with the same demands as the existing stalls. Show as well that a login or a multi-line reply that is merely slow outlasts the idle timeout without losing the connection, so that a wrong limit on total time cannot slip in.

The suite instantiated as Waits feeds seven StallCase values to SilentServer. They cover the greeting, one plain reply, the data connection, a download, a half listing line, an upload that is not taken, and the closing reply. The comment above Stall speaks of the points from the greeting to the reply that closes a transfer, but quite a few waits between those two ends have no case.

The gaps matter because the client waits at many separate steps. The case for NeverAnswers shows that a command with no answer at all is given up, and it says nothing about a reply that has begun. A client that bounds the wait for the first byte but not for the rest of a line, or bounds the first line but not the continuation lines, satisfies the present table and still hangs on a real server.

I extend the existing table instead of writing separate tests. Each entry only has to set up a script and an action, and the checks after the switch then apply to it unchanged. Among them are that the script has played to its end, which needs the client to close the control connection, and that a later NOOP fails with "Not Connected". Separate tests would repeat those checks, and the copies could drift apart.

Two of the new cases stall inside Connect. With Security set to ExplicitRequired the server sends its greeting, receives AUTH TLS and stays silent. With the default security it asks for the password, receives PASS and stays silent. Neither can use the connect() helper, because the login never completes, so each starts the server itself and makes ftp.Connect() the action, just as the greeting case does.

Two cases stall inside a reply. In the first, NOOP is answered with "200 O" and no line end, so the client holds an unfinished line. In the second, STAT is answered with "211-Status" and one continuation line, both complete, but the closing "211 " line never comes. They are different waits: the first is for the rest of a line, the second is for a further line of the same reply.

For example, take the server that sends "200 O" and then nothing. Under the present table no entry produces that input, so a client that waited for its line end without limit would go unnoticed. Under the new table the entry StopsInAReplyLine runs it, and the call has to end with the timeout error of the suite, the connection closed, and "Not Connected" for the next NOOP.

Rename takes two commands, so it gets a case in which RNFR is accepted with a 350 and RNTO is never answered. This checks the second exchange of one operation. An exchange that already went well must not exempt the next one from the limit.

The two negotiation cases stop a download before RETR is ever sent. In active mode the PORT command gets no reply, and in passive mode the request for a port gets none. I match both with expectAny(): the argument of PORT changes with each run, and the exact spelling of the passive request is not what this suite is about. TNMFTP documents that it tries PASV only once the server refuses EPSV. Silence is not a refusal, so the script expects no second request.

The passive download mirrors the active one: the first part of the file arrives, the server goes silent, and the same text must remain in the local file. In the script the 150 goes out before acceptData(). If the client connects before it sends RETR, its connection probably just waits in the accept queue, and if it connects only afterwards, acceptData() waits for it. The script therefore does not depend on that order.

For uploads, the existing stall is a server that never reads. The new one reads everything and then never confirms it. An error alone would not show that the file got across before the silence, so I record the expected bytes in taken and compare them with dataReceived(). That comparison stands after expectScriptPlayed(server), when the script has ended and the received bytes are complete. For the other cases taken is empty and the comparison is skipped, in the same way as for kept.

A longer list of stalls pushes in one direction only: a client that gives up too readily would pass all of them. The opposite side needs cases in which the server is slow but never silent for the full limit. I add one for a multi-line reply and one for the login, since both consist of several waits in a row.

In the slow reply the IdleTimeOut is 1000 and the server pauses 400 ms four times, once before each piece, and one pause falls in the middle of the first line. The whole reply takes at least 1600 ms, and the longest silence is about 400 ms. A limit on the total would end the call with an error after about 1000 ms, while a limit on silence lets errorOf return an empty string. In the slow login three pauses of 400 ms make at least 1200 ms against the same limit. Both tests also assert that the elapsed time exceeds the limit, because otherwise they could pass without proving anything.

Each slow script ends with one more NOOP and its answer. The scripted server closes the connections it holds when its script ends, so a check of ftp.Connected directly after the last slow reply would race with that close. With the NOOP still expected, the server keeps the connection open while the test looks at it, and the extra command shows that the connection still works.

The texts and commands in these scripts are the standard FTP ones, and STAT should go out through DoCommand exactly as given, as NOOP does. What still has to be checked is the margin on a heavily loaded machine: a pause of 400 ms leaves 600 ms before the limit, which is probably ample. The slow tests add about three seconds in total, and each new stall adds roughly one idle timeout of this suite, which seems a fair price for covering the waits of a whole session.

@@ -1,6 +1,6 @@
 // A server that goes silent: with IdleTimeOut set, every wait for it ends after that much
 // silence with a clear error and the connection closed; the reply to QUIT is waited for a
-// few seconds at most even without it.
+// few seconds at most even without it. A server that is only slow keeps its connection.
 #include "tests/support/TempDir.h"
 #include "tests/unit/nmftp_fixture.h"
 
@@ -19,7 +19,13 @@
 
 // The points at which the server can fall silent, from the greeting to the reply that closes a
 // transfer.
-enum class Stall { greeting, reply, dataConnection, download, listingLine, upload, closingReply };
+enum class Stall {
+    greeting, authReply, loginReply,
+    reply, unfinishedLine, unfinishedReply, secondReply,
+    portReply, passiveReply, dataConnection,
+    download, passiveDownload, listingLine, upload,
+    closingReply, uploadClosingReply,
+};
 
 struct StallCase {
     const char* name;
@@ -36,16 +42,60 @@
     // the login before it.
     std::function<void()> action;
     std::string kept;  // what a stalled download leaves in its file
+    std::string taken;  // what the server has received of an upload it never confirms
     switch (GetParam().stall) {
     case Stall::greeting:
         server.waitForClientClose();
         server.start();
         action = [&] { ftp.Connect(); };
         break;
+    case Stall::authReply:
+        ftp.Security = TFtpSecurity::ExplicitRequired;
+        server.send("220 ready\r\n").expect("AUTH TLS").waitForClientClose();
+        server.start();
+        action = [&] { ftp.Connect(); };
+        break;
+    case Stall::loginReply:
+        // The server takes the password but never says whether it accepts it.
+        server.send("220 ready\r\n").expect("USER user").send("331 password\r\n");
+        server.expect("PASS secret").waitForClientClose();
+        server.start();
+        action = [&] { ftp.Connect(); };
+        break;
     case Stall::reply:
         greetAndLogin().expect("NOOP").waitForClientClose();
         connect();
         action = [&] { ftp.DoCommand("NOOP"); };
+        break;
+    case Stall::unfinishedLine:
+        // No CR LF, so the client has the code but not the whole line.
+        greetAndLogin().expect("NOOP").send("200 O").waitForClientClose();
+        connect();
+        action = [&] { ftp.DoCommand("NOOP"); };
+        break;
+    case Stall::unfinishedReply:
+        // Whole lines, but the "211 " line that ends the reply is missing.
+        greetAndLogin().expect("STAT").send("211-Status\r\n ready\r\n").waitForClientClose();
+        connect();
+        action = [&] { ftp.DoCommand("STAT"); };
+        break;
+    case Stall::secondReply:
+        greetAndLogin().expect("RNFR a").send("350 And then\r\n").expect("RNTO b").waitForClientClose();
+        connect();
+        action = [&] { ftp.Rename("a", "b"); };
+        break;
+    case Stall::portReply:
+        // The PORT command, whose argument differs from run to run.
+        greetAndLogin().expectAny().waitForClientClose();
+        connect();
+        action = [&] { run(Op::download); };
+        break;
+    case Stall::passiveReply:
+        // Silence is no refusal, so no second way of asking for a port is expected.
+        ftp.Passive = true;
+        greetAndLogin().expectAny().waitForClientClose();
+        connect();
+        action = [&] { run(Op::download); };
         break;
     case Stall::dataConnection:
         greetAndLogin();
@@ -64,6 +114,15 @@
         connect();
         action = [&] { run(Op::download); };
         break;
+    case Stall::passiveDownload:
+        kept = "the first part";
+        ftp.Passive = true;
+        greetAndLogin().expectAny().listenPassive(epsvReply());
+        // The 150 goes first, so the script holds whether the client connects before RETR or after.
+        server.expect("RETR f").send("150 Go\r\n").acceptData().sendData(kept).waitForClientClose();
+        connect();
+        action = [&] { run(Op::download); };
+        break;
     case Stall::listingLine:
         greetAndLogin();
         // The line has no CR LF, so the client holds half a line when the silence begins.
@@ -82,6 +141,14 @@
         action = [&, big] { ftp.Upload(big, "big"); };
         break;
     }
+    case Stall::uploadClosingReply:
+        // The server reads the whole file, but never says that it has stored it.
+        taken = "data";
+        greetAndLogin();
+        port().expect("STOR f").send("150 Go\r\n").connectData().receiveData().waitForClientClose();
+        connect();
+        action = [&] { run(Op::upload); };
+        break;
     case Stall::closingReply:
         greetAndLogin();
         // All the data arrives and the data connection closes; only the final reply is missing.
@@ -104,15 +171,26 @@
     }
     // The script ends only when the client has closed the control connection.
     expectScriptPlayed(server);
+    if (!taken.empty()) {
+        EXPECT_EQ(server.dataReceived(), taken);
+    }
     // Later commands must fail at once with a clear error instead of using the closed connection.
     EXPECT_EQ(errorOf([&] { ftp.DoCommand("NOOP"); }), "Not Connected");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SilentServer,
-    ::testing::Values(StallCase{"NeverGreets", Stall::greeting}, StallCase{"NeverAnswers", Stall::reply},
+    ::testing::Values(StallCase{"NeverGreets", Stall::greeting}, StallCase{"NeverAnswersAuthTls", Stall::authReply},
+        StallCase{"NeverAnswersThePassword", Stall::loginReply}, StallCase{"NeverAnswers", Stall::reply},
+        StallCase{"StopsInAReplyLine", Stall::unfinishedLine},
+        StallCase{"StopsBetweenReplyLines", Stall::unfinishedReply},
+        StallCase{"NeverAnswersTheSecondCommand", Stall::secondReply},
+        StallCase{"NeverAnswersPort", Stall::portReply},
+        StallCase{"NeverAnswersThePassiveRequest", Stall::passiveReply},
         StallCase{"NeverConnectsTheData", Stall::dataConnection}, StallCase{"StopsSendingAFile", Stall::download},
+        StallCase{"StopsSendingAPassiveFile", Stall::passiveDownload},
         StallCase{"StopsInAListingLine", Stall::listingLine}, StallCase{"StopsTakingAnUpload", Stall::upload},
-        StallCase{"NeverSendsTheClosingReply", Stall::closingReply}),
+        StallCase{"NeverSendsTheClosingReply", Stall::closingReply},
+        StallCase{"NeverConfirmsAnUpload", Stall::uploadClosingReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferTest, TheIdleTimeOutBoundsSilenceNotTheWholeTransfer)
@@ -140,6 +218,39 @@
     expectScriptPlayed(server);
 }
 
+TEST_F(TransferTest, TheIdleTimeOutBoundsSilenceNotTheWholeReply)
+{
+    // Four pauses of 400 ms, one of them inside a line: 1600 ms in all, but no silence near 1000 ms.
+    ftp.IdleTimeOut = 1000;
+    greetAndLogin().expect("STAT").delay(400ms).send("211-Sta").delay(400ms).send("tus\r\n");
+    server.delay(400ms).send(" ready\r\n").delay(400ms).send("211 End\r\n");
+    // The script goes on, so the server still holds the connection when it is checked.
+    server.expect("NOOP").send("200 OK\r\n");
+    connect();
+    const auto start = Clock::now();
+    EXPECT_EQ(errorOf([&] { ftp.DoCommand("STAT"); }), "");
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(ftp.IdleTimeOut));
+    EXPECT_TRUE(ftp.Connected);
+    EXPECT_EQ(errorOf([&] { ftp.DoCommand("NOOP"); }), "");
+    expectScriptPlayed(server);
+}
+
+TEST_F(TransferTest, TheIdleTimeOutBoundsSilenceNotTheWholeLogin)
+{
+    // Each of the three replies comes after 400 ms, so the login takes at least 1200 ms.
+    ftp.IdleTimeOut = 1000;
+    server.delay(400ms).send("220 ready\r\n").expect("USER user").delay(400ms).send("331 password\r\n");
+    server.expect("PASS secret").delay(400ms).send("230 logged in\r\n");
+    server.expect("NOOP").send("200 OK\r\n");
+    const auto start = Clock::now();
+    server.start();
+    EXPECT_EQ(errorOf([&] { ftp.Connect(); }), "");
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(ftp.IdleTimeOut));
+    EXPECT_TRUE(ftp.Connected);
+    EXPECT_EQ(errorOf([&] { ftp.DoCommand("NOOP"); }), "");
+    expectScriptPlayed(server);
+}
+
 // The bound is the wait in milliseconds that the error must name.
 struct QuitCase {
     const char* name;
